Workspace remembers each program it launches by process number alone and counts the launch as running while any process has that number. Once the program has ended and been reaped, the system may give the number to an unrelated process, and runningApplications() then reports that process as an instance of the application. A launch should stop counting once its program has ended and been collected, even if its number is in use again. Launches that have ended should also not push one that still runs out of the limited launch records. Results for running programs stay as they are.

A launch is remembered as a desktop ID and a process number, appended to m_launches in openFile. The only later check on that record is in liveLaunchedPids, which drops it when ProcessTable::isAlive says that the number is not in use by a live process. That check answers a question about the number, while the caller wants to know about the program that was started under it.

The two questions have the same answer as long as the child has not been reaped, because the kernel keeps the number of an unreaped child reserved. They part in reapWhenEnded. After waitpid in the notifier, or after GLib's child watch has collected the exit, the number is free. Nothing tells m_launches about this, so the record stays until somebody happens to ask while the number is unused.

Take a launch of xterm.desktop as process 4711. It ends, the notifier reaps it, and later an unrelated shell gets number 4711. Under the present lines isAlive(4711) is true, so liveLaunchedPids("xterm.desktop") returns 4711. runningApplications() hands those numbers on as launched instances, which also own the windows of their descendants, so activating such an instance could bring forward a window that has nothing to do with xterm.

The fact I need is already known in this file: the moment of reaping. I therefore keep a table of launched processes that have not ended, LaunchedProcesses, and take a number out of it when its child is collected. A record is live only if its number is still in the table and isAlive agrees. In the example 4711 leaves the table when the first program is reaped, so the record is dropped although the shell is alive.

In the notifier path the order matters. The number has to leave the table before waitpid, since waitpid is what frees it. isRunning holds the same lock while it asks /proc, so a child reaped through the notifier cannot lose its number between the lookup and the answer. The mutex is needed in any case, because GLib's watch runs on the default main context, which can be on a different thread from the one that launches.

The GLib path is slightly weaker, because GLib reaps first and calls back afterwards. Between the two, the table still holds a number that is already free, and the answer is what it is today. I accept that gap: the system would have to hand out the same number again within it. Replacing g_child_watch_add with a watch of my own would change how exits are collected in programs without a running loop, which is a larger risk than the gap.

The number has to enter the table before any watch can remove it. If openFile added it after launchAsChild returns, a watch on another thread could already have fired, and the late entry would stay behind for a program that is gone. The "launched" handler runs during the launch, before reapWhenEnded is called, so onLaunched is the right place. It also sees the pid when GIO launches the application without making it our child, so both kinds of launch get an entry.

A process that is not our child has no reaping moment here. For it, isRunning removes the entry when isAlive first reports it gone, which is as exact as the present check. The same removal is harmless for an ended child that is not reaped yet: isAlive counts a zombie as gone, and the later remove finds nothing to do.

I considered storing the process start time and comparing it later. It would work without any hook into reaping, but it needs either a new field in the Launch record, and so a header change, or a side table just like this one, plus a second parser for /proc. Using the reaping that already happens here is less code and does not depend on clock resolution.

The table is shared by the whole process, while Workspace objects can be created separately, as the tests do. If one workspace holds an old record for 4711 and another one launches a program that gets 4711, a bare set of numbers would bring the old record back to life. Each entry therefore names the workspace that launched the process, and isRunning compares it. The pointer is only compared and never dereferenced, and the destructor removes the entries of its workspace.

Within one workspace the owner is the same for both launches, so openFile has to handle the repeat itself. Before it appends a record it removes any earlier one with the same number. That earlier program must have ended, since its number was free to be given out again. Without this step, an ended xterm launch would count as running as soon as a viewer happened to get its number.

The size limit belongs to the same problem. At present the 33rd record makes openFile call removeFirst, whatever the state of the other records. If the oldest launch still runs and five later ones have ended, the running one is forgotten and the ended ones stay. With the new lines the ended ones go first, which leaves 28 records including the oldest, and removeFirst applies only if there are still more than kMaxLaunchRecords. The check over all records happens only above the limit, so an ordinary launch does not pay for it.

Lifetime at exit needs one precaution. Workspace::shared() is a function-local static, and its destructor now uses the table, which is one too. Static objects are destroyed in the reverse order of their construction, so the Workspace constructor touches LaunchedProcesses::shared() first. The table is then complete before any workspace and outlives the shared one.

What openFile returns on success does not change: the pid still comes from the "launched" signal and is still passed on in the LaunchResult. A test should launch a short-lived program, let the event loop reap it and check that runningApplications() no longer lists its pid. Forcing a number to be reused is awkward without control over the pid counter, so that case probably needs a pid namespace. A further test can keep one program running while more than 32 short launches end after it, and check that the long-running one is still reported.

@@ -8,6 +8,7 @@
 #include "workspace/X11Session.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -16,15 +17,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
+
 namespace {
 
-// Launch records older than the most recent few are of no use for activation.
+// Of the launches that still run, those older than the most recent few are of no use for
+// activation.
 constexpr qsizetype kMaxLaunchRecords = 32;
+
+// The launched processes that have not ended, each with the workspace that launched it.
+// A process number alone does not identify a launch: once a child is reaped, the system
+// may give its number to an unrelated process. So a number leaves this table when its
+// child is collected, and a number found here still means the process that was launched.
+// Launches and GLib's child watch can be on different threads, hence the mutex.
+class LaunchedProcesses {
+public:
+    static LaunchedProcesses& shared()
+    {
+        static LaunchedProcesses processes;
+        return processes;
+    }
+
+    // Takes the place of an older entry with this number, whose process must have ended.
+    void add(qint64 pid, const Workspace* launcher)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_launchers.insert(pid, launcher);
+    }
+
+    void remove(qint64 pid)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_launchers.remove(pid);
+    }
+
+    void removeAllOf(const Workspace* launcher)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_launchers.removeIf(
+            [launcher](Launchers::iterator entry) { return entry.value() == launcher; });
+    }
+
+    // Whether pid still is a process that launcher launched. /proc is asked under the
+    // lock, so that a child removed before it is reaped keeps its number meanwhile.
+    bool isRunning(qint64 pid, const Workspace* launcher)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto entry = m_launchers.constFind(pid);
+        if (entry == m_launchers.constEnd() || entry.value() != launcher)
+            return false;
+        if (ProcessTable::isAlive(pid))
+            return true;
+        m_launchers.erase(entry);
+        return false;
+    }
+
+private:
+    using Launchers = QHash<qint64, const Workspace*>;
+
+    std::mutex m_mutex;
+    Launchers m_launchers; // by process number; the workspaces are only compared
+};
+
+// Drops the records of launcher's launches whose process has ended.
+template<typename Launches> void dropEnded(Launches& launches, const Workspace* launcher)
+{
+    launches.removeIf([launcher](const auto& launch) {
+        return !LaunchedProcesses::shared().isRunning(launch.pid, launcher);
+    });
+}
 
 // Collects the exit of a program this process started as its own child, so that it
 // leaves no zombie: once its pidfd reads as ready, on the application's event loop; the
 // watch belongs to the application, so one still waiting when the process ends goes with
 // it. Without a pidfd or an application on this thread, GLib's watch for SIGCHLD does it.
+// Either way the child leaves LaunchedProcesses, with a pidfd before its number is free.
 void reapWhenEnded(pid_t child)
 {
     QCoreApplication* application = QCoreApplication::instance();
@@ -33,12 +100,18 @@
     const int descriptor = onApplicationThread ? int(::syscall(SYS_pidfd_open, child, 0)) : -1;
     if (descriptor < 0) {
         g_child_watch_add(
-            child, [](GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }, nullptr);
+            child,
+            [](GPid pid, gint, gpointer) {
+                LaunchedProcesses::shared().remove(pid);
+                g_spawn_close_pid(pid);
+            },
+            nullptr);
         return;
     }
     auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, application);
     QObject::connect(notifier, &QObject::destroyed, [descriptor] { ::close(descriptor); });
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, child] {
+        LaunchedProcesses::shared().remove(child);
         ::waitpid(child, nullptr, WNOHANG);
         notifier->setEnabled(false);
         notifier->deleteLater();
@@ -69,11 +142,22 @@
     return launched;
 }
 
+// What the "launched" signal tells about a launch of one workspace.
+struct LaunchNotice {
+    const Workspace* launcher = nullptr;
+    std::optional<qint64> pid;
+};
+
+// Runs during the launch, before anything watches for the end of the process, so that
+// the process is in the table before it can be taken out.
 void onLaunched(GAppLaunchContext*, GAppInfo*, GVariant* platformData, gpointer userData)
 {
     gint32 pid = 0;
-    if (platformData && g_variant_lookup(platformData, "pid", "i", &pid) && pid > 0)
-        *static_cast<std::optional<qint64>*>(userData) = qint64(pid);
+    if (!platformData || !g_variant_lookup(platformData, "pid", "i", &pid) || pid <= 0)
+        return;
+    auto* notice = static_cast<LaunchNotice*>(userData);
+    notice->pid = qint64(pid);
+    LaunchedProcesses::shared().add(pid, notice->launcher);
 }
 
 }
@@ -84,8 +168,16 @@
     return workspace;
 }
 
-Workspace::Workspace() = default;
-Workspace::~Workspace() = default;
+Workspace::Workspace()
+{
+    // Constructed before the workspace, the table outlives a static one.
+    LaunchedProcesses::shared();
+}
+
+Workspace::~Workspace()
+{
+    LaunchedProcesses::shared().removeAllOf(this);
+}
 
 QString Workspace::contentTypeForFile(const QString& path) const
 {
@@ -110,9 +202,9 @@
     GObjectRef<GAppLaunchContext> context = session
         ? LaunchContext::create(session->displayName(), session->serverTime())
         : LaunchContext::create({}, 0);
-    std::optional<qint64> pid;
+    LaunchNotice notice {this, std::nullopt};
     const gulong handler = g_signal_connect_data(context.get(), "launched",
-        reinterpret_cast<GCallback>(onLaunched), &pid, nullptr, GConnectFlags(0));
+        reinterpret_cast<GCallback>(onLaunched), &notice, nullptr, GConnectFlags(0));
 
     auto file = GObjectRef<GFile>::adopt(g_file_new_for_path(FileNames::encode(path).constData()));
     GError* error = nullptr;
@@ -125,8 +217,14 @@
             owned ? QString::fromUtf8(owned->message)
                   : QStringLiteral("the application did not start")};
     }
+    const std::optional<qint64> pid = notice.pid;
     if (pid) {
+        // An earlier launch with this number has ended, or the number were not free.
+        m_launches.removeIf([&pid](const Launch& earlier) { return earlier.pid == *pid; });
         m_launches.append({application.id(), *pid});
+        // Launches that have ended make room before one that still runs.
+        if (m_launches.size() > kMaxLaunchRecords)
+            dropEnded(m_launches, this);
         if (m_launches.size() > kMaxLaunchRecords)
             m_launches.removeFirst();
     }
@@ -135,7 +233,7 @@
 
 QList<qint64> Workspace::liveLaunchedPids(const QString& desktopId)
 {
-    m_launches.removeIf([](const Launch& launch) { return !ProcessTable::isAlive(launch.pid); });
+    dropEnded(m_launches, this);
     QList<qint64> pids;
     for (auto launch = m_launches.crbegin(); launch != m_launches.crend(); ++launch) {
         if (launch->desktopId == desktopId)
